The tests for generated annotation appearances draw their page small enough that the renderer does it in one piece. Large pages are drawn in horizontal bands, each running over the annotations again, and no test here covers generated appearances that a band boundary cuts through. Cover the page drawn in bands, both as a bitmap and as rows delivered from the top or from the bottom. Its pixels must match the undivided page, including a banded bitmap when the temporary folder is unusable. When two drawings differ, the failure should also say where.

The page under test is a grid of kSide by kSide cells, each kCell points wide, so at 72 dpi it is 400 by 400 pixels. Draw constructs a PDFDraw(72), changes none of its memory settings and asks for one RGB bitmap. PDFDraw has a default band budget of 64 MiB. Even at 8 bytes a pixel while drawn, this page needs only 1,280,000 bytes, so it is always drawn as a single band.

That leaves a real gap. A page that exceeds the band budget is drawn in horizontal strips, and the page's content runs again for every strip. For annotations without an appearance stream, the generated appearances then probably have to be found or built again for each strip, and a square that straddles a boundary is drawn partly in one strip and partly in the next. A mistake there would show only on large pages, and the present cases would not notice it.

PDFDraw makes a clear promise that I can test against: the rows of a band are the same bytes as those rows of the whole page. So I need no new expected colours. The undivided drawing is the reference, and the existing test of every square already checks that drawing on its own terms. The banded drawings only have to equal it.

Making the page bigger until it passes the default budget is the obvious alternative, but it would mean many megabytes of pixels for no extra coverage. The band budget is a public member, m_band_budget, so lowering it brings the same code path to the small page. I leave the window width alone, because PDFDraw allows small differences where a window's side cuts a shape, and exact equality would be the wrong check there.

For the budget I take 33 * 8 * kSide * kCell, which is 105,600 bytes. The rows are BGRA and are counted twice while drawn, so this should be room for 33 rows of 400 pixels. Bands would then start at rows 0, 33, 66 and so on up to 396, which makes thirteen bands, the last of 4 rows. As 33 is not a multiple of kCell, the boundaries move through the cells: row 33 is three rows into a cell and row 66 is six rows into one.

I do not want the test to insist on exactly 33 rows, since that is the renderer's own arithmetic. What does follow is that the page must be divided. Its BGRA rows alone take 640,000 bytes, far over 105,600. The test therefore requires more than one band and leaves the number open. Without that check, a budget that had no effect would let the comparison pass while testing nothing.

GetBitmap cannot show how the page was divided, because it returns the finished image. RenderRows can: it hands each band to a sink with its first row and row count. So I want two routes. Draw gets an optional band budget whose default is PDFDraw's own, which keeps the existing calls as they are. A second helper, DrawInBands, collects the rows from RenderRows and remembers the bands in the order in which they arrive.

RenderRows can also work from the bottom up, while the rows inside each band stay top-down. That order is easy to get wrong, so both directions deserve a run. With a running total of rows, a top-down band must start at the total before it, and a bottom-up band must start at the page height minus the total including it. If the first bottom-up band has 4 rows, it starts at 396; if it has 33, it starts at 367. Both satisfy the same rule, so the check does not depend on which end gets the short band.

In the sink, the rows are valid only until the call returns, so they have to be copied at once to first times stride in a buffer for the full page. I check first and count against the page height before copying, so that a faulty band gives a failed expectation and not a write past the buffer. After the call I also check that RenderRows returned true and that the reported width and height are those of the page.

RenderRows takes three further flags: premultiply_background, demultiply and opaque. I pass false for all of them. The page is not transparent, so its background is opaque white either way, and with full alpha everywhere there is nothing to multiply or divide. The RGB result should then be the same as the one GetBitmap gives. The stride is 1200 bytes for 400 pixels, already a multiple of 4, so there is no padding that could hold stray bytes.

The way drawings are compared also needs work. The folder test uses EXPECT_TRUE(drawn.pixels == normal.pixels), which on failure says only that the value was false. Suppose the byte at offset 39,753 differs. Today the report gives no position, whereas a comparison with std::mismatch can report row 33, column 51, with both values. For banded output that is the useful fact, because a difference at row 33 points straight at a band boundary.

So I put the comparison into one helper, ExpectSamePixels, which takes a label, the drawing and the reference. It first requires equal strides and equal sizes, which makes it safe to walk both buffers together and to turn an offset into a row and a column. This is at least as strict as the vector comparison it replaces. The helper is used for the two existing comparisons in the folder test as well as for the new ones.

The folder test should have a banded drawing too. With a missing folder, or a file in its place, the appearances stay in memory, and each band has to get them from there. I draw the banded bitmap third, after drawn and again, while the unusable folder is still set. The existing check on drawn still expects exactly one message, and the banded drawing must add none, because the message is said once in the process. If the banded drawing came first, it would receive the message and disturb the present check.

In the usable folder the banded drawings must report no errors at all, as the existing test of every square already demands of the undivided one. Together the cases pin down four things: banded pixels equal undivided pixels, the page really is divided, the bands cover every row once in the promised order, and the in-memory fallback holds across bands. The cost is a few more renders of a 400 by 400 page, which is modest with about a dozen bands, and that is also why I do not shrink the budget to a single row.

@@ -1,8 +1,10 @@
 // A page of many annotations without appearance streams: every one gets its
 // own generated appearance (each written to the scratch document's
-// temporary file and read back from it), drawn in its own place.
+// temporary file and read back from it), drawn in its own place, whether
+// the page is drawn at once or in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 // with a black border around an interior colour of its own.
 constexpr int kSide = 40;
 constexpr int kCell = 10;
+
+// A band budget with room for about 33 rows of the page (BGRA rows, twice):
+// far less than the page takes, and no whole number of cells, so that the
+// bands cut through squares.
+constexpr uint64_t kSmallBandBudget = 33 * 8 * kSide * kCell;
 
 // The interior colour of square i, as components 0..1.
 std::vector<double> Interior(int i) {
@@ -61,16 +68,22 @@
 }
 
 // The page drawn at 72 dpi as RGB rows (stride bytes each), with the
-// renderer's messages.
+// renderer's messages and, from DrawInBands, the bands in the order they came.
 struct Drawn {
+    struct Band {
+        uint32_t first = 0;
+        uint32_t count = 0;
+    };
+    std::vector<Band> bands;
     std::vector<uint8_t> pixels;
     uint64_t stride = 0;
     std::vector<std::string> errors;
 };
 
-Drawn Draw(const std::string& path) {
+Drawn Draw(const std::string& path, uint64_t band_budget = PDFDraw::kDefaultBandBudget) {
     PDFDoc doc{UString(path)};
     PDFDraw draw(72);
+    draw.m_band_budget = band_budget;
     Drawn drawn;
     draw.m_rasterizer.GetImpl().SetErrorReportProc(Collect, &drawn.errors);
     uint32_t width = 0, height = 0;
@@ -83,6 +96,45 @@
     if (data && width == side && height == side)
         drawn.pixels.assign(data, data + drawn.stride * height);
     return drawn;
+}
+
+// The page as RenderRows hands it over within kSmallBandBudget: the rows of
+// every band copied to their place in the image.
+Drawn DrawInBands(const std::string& path, bool bottom_up) {
+    PDFDoc doc{UString(path)};
+    PDFDraw draw(72);
+    draw.m_band_budget = kSmallBandBudget;
+    Drawn drawn;
+    draw.m_rasterizer.GetImpl().SetErrorReportProc(Collect, &drawn.errors);
+    const uint32_t side = kSide * kCell;
+    const bool done = draw.RenderRows(
+        doc.PageBegin().Current(), PDFDraw::e_rgb, false, false, false, bottom_up,
+        [&](const uint8_t* rows, uint32_t first, uint32_t count, uint64_t stride) {
+            drawn.bands.push_back({first, count});
+            drawn.stride = stride;
+            drawn.pixels.resize(stride * side);
+            if (first < side && count <= side - first)
+                std::copy(rows, rows + stride * count, drawn.pixels.data() + stride * first);
+        });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(draw.GetWidth(), side);
+    EXPECT_EQ(draw.GetHeight(), side);
+    return drawn;
+}
+
+// Expects `drawn` to hold the pixels of `reference`; a failure names the
+// first place where they differ.
+void ExpectSamePixels(const std::string& what, const Drawn& drawn, const Drawn& reference) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(drawn.stride, reference.stride);
+    ASSERT_EQ(drawn.pixels.size(), reference.pixels.size());
+    const auto diff = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(),
+                                    reference.pixels.begin());
+    if (diff.first == drawn.pixels.end())
+        return;
+    const uint64_t at = static_cast<uint64_t>(diff.first - drawn.pixels.begin());
+    ADD_FAILURE() << "row " << at / drawn.stride << ", column " << at % drawn.stride / 3 << ": "
+                  << int(*diff.first) << " instead of " << int(*diff.second);
 }
 
 TEST(GeneratedAppearancesPage, EverySquareOfAFullPageDrawsItsOwnAppearance) {
@@ -116,9 +168,40 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every band runs over the annotations again and cuts through squares: the
+// image still has the pixels of the page drawn at once, as a bitmap and as
+// rows handed over from either end.
+TEST(GeneratedAppearancesPage, BandsHoldThePixelsOfTheUndividedPage) {
+    ::vqz::test::ScratchDir dir;
+    const std::string path = dir.File("squares.pdf");
+    WriteSquaresPage(path);
+    const Drawn whole = Draw(path);
+    ASSERT_FALSE(whole.pixels.empty());
+
+    const Drawn bitmap = Draw(path, kSmallBandBudget);
+    ExpectSamePixels("bitmap", bitmap, whole);
+    EXPECT_TRUE(bitmap.errors.empty()) << bitmap.errors.front();
+
+    const uint32_t side = kSide * kCell;
+    for (const bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "bottom up" : "top down");
+        const Drawn drawn = DrawInBands(path, bottom_up);
+        ExpectSamePixels("rows", drawn, whole);
+        EXPECT_TRUE(drawn.errors.empty()) << drawn.errors.front();
+        // Really divided, and each band begins where the one before it ended.
+        EXPECT_GT(drawn.bands.size(), 1u);
+        uint32_t rows = 0;
+        for (const Drawn::Band& band : drawn.bands) {
+            rows += band.count;
+            EXPECT_EQ(band.first, bottom_up ? side - rows : rows - band.count);
+        }
+        EXPECT_EQ(rows, side);
+    }
+}
+
 // A temporary folder that cannot take the generated appearances (missing,
-// or a file in its place) keeps them in memory: the page is drawn whole,
-// pixel for pixel as with a usable folder, and the renderer says once why,
+// or a file in its place) keeps them in memory: the page is drawn whole, in
+// bands too, pixel for pixel as with a usable folder, and the renderer says once why,
 // naming the folder and the system's reason.
 TEST(GeneratedAppearancesPage, AFolderThatCannotTakeThemKeepsThemInMemory) {
     ::vqz::test::ScratchDir dir;
@@ -139,14 +222,17 @@
         Folian::SetSystemTempPath(UString(c.folder));
         const Drawn drawn = Draw(path);
         const Drawn again = Draw(path);
+        const Drawn banded = Draw(path, kSmallBandBudget);
         Folian::SetSystemTempPath(UString());
-        EXPECT_TRUE(drawn.pixels == normal.pixels);
-        EXPECT_TRUE(again.pixels == normal.pixels);
+        ExpectSamePixels("first drawing", drawn, normal);
+        ExpectSamePixels("second drawing", again, normal);
+        ExpectSamePixels("drawing in bands", banded, normal);
         ASSERT_EQ(drawn.errors.size(), 1u);
         EXPECT_EQ(drawn.errors[0], "Error: the temporary folder " + c.folder + " cannot be used (" +
                                        c.reason + "): generated appearances are kept in memory");
         // Said once in the process.
         EXPECT_TRUE(again.errors.empty());
+        EXPECT_TRUE(banded.errors.empty());
     }
 }
 
